The option tests refuse 5 for `--state-interval` and 0 for `--timeout`, but neither test checks the top of the range. Pin down that both limits of each range are accepted and that one past the upper limit is refused, so an off-by-one is caught.

Both parsers state a range in their refusal text: 20..60000 milliseconds for `--state-interval` and 1 to 3600 for `--timeout`. The checks next to those texts try one value each, and both values lie below the range. A value of 5 is far from the lower limit of 20, so a parser that wrongly began at 21 would still pass that check. The 0 for `--timeout` does sit right beside its limit, but nothing there shows that 1 is accepted. Above the range, these checks say nothing, so a lost or shifted upper limit would go unnoticed there.

I want the limits checked beside the existing refusals, where the messages already spell out the range. A separate test for each option would also work, but it would split one rule over two places. Each parse gets its own `Options` object, as the surrounding checks do. Reusing one object could confuse the result, because the gateway parser probably keeps the description path from an earlier call and would then see a second one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted values, because unrelated checks follow in both tests and should still run if a limit is wrong.

The accepted cases need to check the stored number as well as the return value. The defaults are 200 for `state_interval_ms` and 10 for `timeout_s`, so none of the four limits can pass by leaving the default in place. The refused cases compare the whole reason, including the value given.

For example, `--state-interval 60000` must return true and store 60000, while 60001 must return false with "--state-interval: expected milliseconds (20..60000), got 60001". In the same way, `--timeout 3600` must store 3600, and 3601 must be refused with "got 3601" at the end of the reason. Today these checks try none of those four inputs. The parsers themselves need no change, since the expectations follow from the ranges that their own messages state.

@@ -93,6 +93,16 @@
     // --state-interval takes 20..60000 ms, so 5 is refused.
     EXPECT_FALSE(sfgw::parse_options({"--state-interval", "5", "gw.json"}, &o3, &why));
     EXPECT_EQ("--state-interval: expected milliseconds (20..60000), got 5", why);
+    // Both limits belong to the range; one past the upper limit does not.
+    sfgw::Options shortest;
+    sfgw::Options longest;
+    sfgw::Options too_long;
+    EXPECT_TRUE(sfgw::parse_options({"--state-interval", "20", "gw.json"}, &shortest, &why)) << why;
+    EXPECT_EQ(20, shortest.state_interval_ms);
+    EXPECT_TRUE(sfgw::parse_options({"--state-interval", "60000", "gw.json"}, &longest, &why)) << why;
+    EXPECT_EQ(60000, longest.state_interval_ms);
+    EXPECT_FALSE(sfgw::parse_options({"--state-interval", "60001", "gw.json"}, &too_long, &why));
+    EXPECT_EQ("--state-interval: expected milliseconds (20..60000), got 60001", why);
     sfgw::Options o4;
     EXPECT_FALSE(sfgw::parse_options({"gw.json", "--state"}, &o4, &why));
     EXPECT_EQ("--state: expected a file name", why);
@@ -131,6 +141,16 @@
     sfcloud::Options o2;
     EXPECT_FALSE(sfcloud::parse_options({"--timeout", "0", "watch"}, &o2, &why));
     EXPECT_EQ("--timeout: expected a number from 1 to 3600, got 0", why);
+    // The refusals start right outside the range: 1 and 3600 themselves are taken.
+    sfcloud::Options shortest;
+    sfcloud::Options longest;
+    sfcloud::Options too_long;
+    EXPECT_TRUE(sfcloud::parse_options({"--timeout", "1", "watch"}, &shortest, &why)) << why;
+    EXPECT_EQ(1, shortest.timeout_s);
+    EXPECT_TRUE(sfcloud::parse_options({"--timeout", "3600", "watch"}, &longest, &why)) << why;
+    EXPECT_EQ(3600, longest.timeout_s);
+    EXPECT_FALSE(sfcloud::parse_options({"--timeout", "3601", "watch"}, &too_long, &why));
+    EXPECT_EQ("--timeout: expected a number from 1 to 3600, got 3601", why);
     sfcloud::Options o3;
     EXPECT_FALSE(sfcloud::parse_options({"--json"}, &o3, &why));
     EXPECT_EQ("missing the command", why);
